DGDisablePaletteDock accepts a palette GUID and a flag but ignores both, so a palette whose docking was switched off is still recorded as dockable. The call should take effect on the open palette with that GUID: non-zero turns docking off, zero turns it back on. GUIDs that no open palette carries should still be ignored without a fault, and plain modeless dialogs must stay unaffected.

DGDisablePaletteDock has an empty body and unnamed parameters, so nothing a caller asks of it is kept. The dialog record does have a place for the answer: MakeModeless stores dockable and guid on the new dialog just before it sends DG_MSG_INIT. After that, the docking call does not touch the flag. The palette core creates its palette with m_guid and also calls DGDisablePaletteDock with m_guid and 1, so the program really does make this request, and the manager's state contradicts it.

The call names the palette by GUID and not by dialog id, so FindDialog and PeekDialog do not help. I need a small lookup over the open dialogs that compares the stored guid. I write it as a Peek-style helper, PeekPalette, that returns null without recording a fault. The call accepts any GUID silently today, and a caller may reasonably issue it when the palette is not open, so a new fault could upset code that is correct now. I also considered remembering the GUID for palettes opened later. That would need state that the manager's reset clears, which means a new member in the shared state, and that is more than this call needs.

The null GUID needs care. Dialogs from DGModelessInit probably all carry a default GUID, because that function has none to pass on. Without a check, DGDisablePaletteDock(GS::Guid(), 0) would match the first such dialog and mark it dockable, although it is not a palette. PeekPalette therefore returns null for a null GUID before it searches. If two open palettes shared a GUID, the one with the lower id would be changed. GUIDs are meant to be unique per palette, so I accept that.

Take a palette created with a non-null GUID G, whose dockable is true. Today DGDisablePaletteDock(G, 1) leaves dockable true. With the new body the same call sets it to false, and DGDisablePaletteDock(G, 0) afterwards sets it to true again. This works because the search compares only the GUID and does not require dockable to be set; otherwise a palette with docking off could not be found again. The call also works from inside the DG_MSG_INIT callback. Both fields are stored before that message goes out, and MakeModeless does not write dockable afterwards. I extend the comment there, because the order now matters for this call too.

The setting lives on the dialog record, so it ends when the palette closes, and a palette created again starts out dockable. The palette core requests the change around creation, so that should suit it. A test should pin down switching off and on again, an unknown GUID that changes nothing and records no fault, and a null GUID that leaves a plain modeless dialog undockable. Such a test has to read dockable through the internal state. I still have to check whether any other code reads that flag and relies on it staying true.

@@ -18,6 +18,18 @@
         return nullptr;
     }
     return dialog;
+}
+
+// The open palette made with the GUID, null without a fault when there is none. Dialogs that are
+// not palettes all carry the null GUID, so that one never names a palette. Whether the palette is
+// dockable at the moment does not matter here: docking can be switched off and on again.
+Dialog* PeekPalette(const GS::Guid& guid)
+{
+    if (guid.IsNull()) return nullptr;
+    for (const auto& entry : Dg().dialogs) {
+        if (entry.second->guid == guid) return entry.second.get();
+    }
+    return nullptr;
 }
 
 // Shared by DGModelessInit and DGCreateDockablePalette. The dialog's id comes from NextDialogId,
@@ -29,7 +41,8 @@
     const short id = NextDialogId();
     Dialog* dialog = CreateDialog(call, resId, DialogKind::Modeless, id, callback, userData);
     if (dialog == nullptr) return 0;
-    // Set before DG_MSG_INIT is sent, so the callback already runs against a complete dialog.
+    // Set before DG_MSG_INIT is sent, so the callback already runs against a complete dialog. It
+    // may call DGDisablePaletteDock for this GUID, and dockable is not written again after it.
     dialog->dockable = dockable;
     dialog->guid = guid;
     Send(id, DG_MSG_INIT, 0, 0);
@@ -132,7 +145,14 @@
 
 void DGBeginProcessEvents(short dialId) { FindDialog("DGBeginProcessEvents", dialId); }
 
-void DGDisablePaletteDock(const GS::Guid&, short) {}
+// A non-zero disable makes the open palette with this GUID undockable, 0 makes it dockable again.
+// A GUID that no open palette carries is ignored without a fault. The setting is kept in the
+// dialog, so it ends when the palette closes, and a palette created anew starts out dockable.
+void DGDisablePaletteDock(const GS::Guid& guid, short disable)
+{
+    Dialog* palette = PeekPalette(guid);
+    if (palette != nullptr) palette->dockable = disable == 0;
+}
 
 void DGModelessClose(short dialId)
 {
